The frame overlay lists each phase of the last frame as a bare figure in milliseconds, all in the same style. To see which phase is expensive, you have to read and compare six changing numbers, and nothing shows how much of a frame at 60 per second a phase uses up. Draw a bar behind each phase's line for its share of that frame time, coloured by how heavy the phase is, and make the slowest phase stand out. The fps line gets no bar. The names, figures, order and box size stay as they are, and so does the overlay's text form.

The overlay exists to answer where the last frame's milliseconds went, but today it answers only in digits. Rows turns every timing into a string through Milliseconds, and the loop in OnGUI paints a name on the left and a value on the right of each line. Every phase uses the same two styles, so a phase of 0.10 ms and one of 20.00 ms look alike until the digits are read.

The cause sits in Row. It holds only a name and a finished string, so by the time OnGUI has the rows, the number itself is gone. Anything that depends on the size of a timing, such as a length, a colour or a comparison, needs the number next to its text. Parsing it back out of "%.2f ms" would be silly, and reading the timings a second time in OnGUI would create a second list of phases to keep in step with Rows.

So Row gains an optional number of milliseconds. I prefer an optional to a plain double with 0 as the marker, because a phase can truly take 0 ms and should still show its empty track, whereas the fps row is not a phase and should show nothing. The fps row therefore passes std::nullopt explicitly. A small Phase helper builds the other six rows from one timing each, which also keeps a row's text and its number from drifting apart.

The bars need a scale. One candidate is the slowest phase of the frame, but then some bar would always be full, and an idle frame would look as alarming as a bad one. Another is the measured frame time, which includes any waiting and would make the same phase look cheaper on a slower display. I take a fixed budget of one frame at 60 per second, 1000.0 / 60.0 or about 16.67 ms, a rate that the comment above kSmoothing already uses as its reference. With a fixed scale, a bar of a given length means the same time in every frame and on every machine.

BudgetShare divides a timing by that budget and clamps the result to the range from 0 to 1. The upper clamp matters most, since a single stalled phase can take many times the budget, and its bar would otherwise run out of the box and across the game. What the clamp hides is still there in the figure, and the colour says that the budget is used up.

The colour has three steps. Below half of the budget a bar is green, from half upwards it is amber, and at the full budget it is red. Half is a judgement: one phase of six that takes half of the frame leaves little for the others, so it deserves a look even though the frame may still fit. All the fills are translucent, because the labels lie on top of them and have to stay legible.

Bars alone do not help on a fast machine, where every phase is a small fraction of the budget and all the bars are stubs of nearly equal length. For that case the slowest phase is set in bold, both name and value. SlowestPhase finds it with std::max_element over the optional numbers. An empty optional compares less than any value, so the fps row cannot win against a phase, and among equal timings the first one is chosen. When no phase has taken any time, it returns null and no line is bold.

Take a frame with physics at 2 ms, render at 10 ms and the other phases below 1 ms. At present these show as "2.00 ms" and "10.00 ms" in identical type. The box is 150 units wide and a line is 12 units narrower, so a line measures 138 units. With the new lines, physics has a share of 0.12 and a green bar of about 16.6 units, while render has a share of 0.6, an amber bar of 82.8 units and bold text. If render grows to 25 ms, the raw ratio is 1.5, the share is clamped to 1, and the bar is red and exactly 138 units long.

The layout does not move. A bar uses the rectangle its labels already share, reduced by kBarGap above and below, so with a line height of 11 units it is 9 units tall and neighbouring bars do not touch. The height of the box still depends only on the number of rows, which is still seven. GuiStyle has a background colour that could have served here, but it fills the whole rectangle of a label and cannot show a part of it, so Gui::Box is the right call.

Paint order matters inside the loop. DrawBar runs before the two Label calls, so that the text ends up over the fill; I assume the painter keeps the order of calls, as the existing box behind the labels already relies on it. The two styles are local variables that every row reuses, so the bold flag has to be assigned on every pass and not just switched on for the slowest row, or the rows after it would inherit it.

SlowestPhase returns a pointer into the vector, and the loop compares it with the address of the current row. That is safe because rows is a const local that outlives the loop, and the loop iterates by reference. An index would work as well, but it would force a counter into a loop that has no other use for one.

The timings describe the last frame only, while the fps figure is smoothed. The bars and the bold line will therefore jump when two phases are close to each other, just as the digits do now. Smoothing the phases would need state kept between frames and would make the bars disagree with the figures printed on them, so I leave that alone. Text is built from the same rows, probably from name and value alone, so its output should not change. The comment at the top of the file needs to say that the bars and the bold type belong to OnGUI only.

A test should pin the drawing down with a recording painter: no bar for the fps row, only the faint track for a phase of 0 ms, a partial fill for 10 ms, and a fill no wider than the line for 25 ms. It should also check that the largest timing is the only one in bold and that Text gives the same seven lines as before. Any existing test that counts the rectangles the overlay paints would notice the additional ones, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Update keeps a smoothed frame time, and OnGUI paints the rate derived from it above the engine's
  * timings for each phase. Rows builds the lines for both OnGUI and Text, so the two agree in
- * content and order. The layout is in canvas units, which a matrix scales to the height of the
- * real screen.
+ * content and order. OnGUI alone adds a bar behind each phase's line, for its share of the time a
+ * frame may take, and sets the slowest phase in bold. The layout is in canvas units, which a
+ * matrix scales to the height of the real screen.
  */
 #include "runtime/ui/FrameOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,46 @@
 constexpr float kTop = 124.0f;
 // About half a second of frames at 60 per second.
 constexpr float kSmoothing = 0.06f;
+// The milliseconds a frame may take at 60 per second. A phase that takes this long fills its bar.
+constexpr double kFrameBudget = 1000.0 / 60.0;
+// The share of the budget from which a single phase deserves a look.
+constexpr float kHeavyShare = 0.5f;
+// Canvas units left free above and below a bar, so the bars of neighbouring rows stay apart.
+constexpr float kBarGap = 1.0f;
+// All translucent: the names and figures are painted over them.
+constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.06f};
+constexpr Color kLightColor{0.3f, 0.8f, 0.4f, 0.35f};
+constexpr Color kHeavyColor{0.95f, 0.7f, 0.2f, 0.4f};
+constexpr Color kOverColor{0.95f, 0.25f, 0.2f, 0.5f};
 
 struct Row {
     // Points at a string literal, so the row owns only its value.
     const char* name;
     std::string value;
+    // The time behind the value; empty on the fps row, which is not a phase.
+    std::optional<double> ms;
 };
+
+// How much of its bar a phase fills, from 0 to 1. A phase beyond the budget stops at 1, so the
+// bar never leaves the box.
+float BudgetShare(double ms) {
+    return static_cast<float>(std::clamp(ms / kFrameBudget, 0.0, 1.0));
+}
+
+Color BarColor(float share) {
+    if (share >= 1.0f) return kOverColor;
+    return share >= kHeavyShare ? kHeavyColor : kLightColor;
+}
+
+// A faint track as long as the whole budget, and over it the part that the phase used.
+void DrawBar(const Rect& line, double ms) {
+    Rect bar{line.x, line.y + kBarGap, line.w, line.h - 2.0f * kBarGap};
+    Gui::Box(bar, kTrackColor);
+    const float share = BudgetShare(ms);
+    if (share <= 0.0f) return;
+    bar.w *= share;
+    Gui::Box(bar, BarColor(share));
+}
 
 std::string Milliseconds(double ms) {
     char buf[32];
@@ -39,16 +76,27 @@
     return buf;
 }
 
+Row Phase(const char* name, double ms) { return {name, Milliseconds(ms), ms}; }
+
 std::vector<Row> Rows(float fps, const FrameTimings& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", fps);
-    return {{"fps", buf},
-            {"input", Milliseconds(t.input)},
-            {"physics", Milliseconds(t.physics)},
-            {"update", Milliseconds(t.update)},
-            {"animation", Milliseconds(t.animation)},
-            {"render", Milliseconds(t.render)},
-            {"gui", Milliseconds(t.gui)}};
+    return {{"fps", buf, std::nullopt},
+            Phase("input", t.input),
+            Phase("physics", t.physics),
+            Phase("update", t.update),
+            Phase("animation", t.animation),
+            Phase("render", t.render),
+            Phase("gui", t.gui)};
+}
+
+// The phase that took longest, the first one among equals, or null while none has taken any time.
+const Row* SlowestPhase(const std::vector<Row>& rows) {
+    // An empty time compares less than any other, so the fps row never beats a phase.
+    const auto slowest = std::max_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
+    if (slowest == rows.end() || slowest->ms.value_or(0.0) <= 0.0) return nullptr;
+    return &*slowest;
 }
 }  // namespace
 
@@ -90,6 +138,7 @@
     // 150) / 2 = 405.
     const float canvasWidth = static_cast<float>(s.width) / k;
     const std::vector<Row> rows = Rows(FramesPerSecond(), engine().timings());
+    const Row* slowest = SlowestPhase(rows);
     const Rect box{(canvasWidth - kWidth) * 0.5f, kTop, kWidth,
                    kLineHeight * static_cast<float>(rows.size()) + 8.0f};
     // The widgets draw after the GUI pass; the overlay must still be readable over them.
@@ -106,6 +155,11 @@
     float y = box.y + 4.0f;
     for (const Row& row : rows) {
         const Rect line{box.x + 6.0f, y, box.w - 12.0f, kLineHeight};
+        // Drawn before the labels, so the text lies over the bar.
+        if (row.ms) DrawBar(line, *row.ms);
+        // On a fast machine all the bars are short; bold still tells the slowest phase apart.
+        // Set for every row, as the rows share the two styles.
+        name.bold = value.bold = &row == slowest;
         Gui::Label(line, row.name, name);
         // Shares the name's rectangle and is aligned to its right edge, so the figures line up in
         // a column.
